MovesWheelsAndKeys builds its extended wheel events and Qt key events by hand. The repeated message setup and sendEvent calls hide which input each step stands for. Make these steps read as one short line per event, as the test's other input already does. The same events must still arrive in the same order with the same expectations, so that the sequence is easy to check against the recorded list.

The moves and the raw wheel keys in this test each take a single Send call, because Send fills in the tk::IntuiMessage and passes it to the panel. The extended wheel events and the key events have no such support. For the wheel, the test declares a tk::IntuiWheelData, sets WheelY, and then repeats a Send call with seven arguments in which nothing differs between the two uses. For the keys, it constructs four named QKeyEvent objects and follows each one with its own QApplication::sendEvent. The names ctrlC, shiftA, release and ret serve only to pass an address on the next line.

I want two more fixture members beside Send: SendWheel, which takes the wheel value, and SendKey, which takes the event type, key, modifiers and text. They belong in the fixture because both need panel, and because Send is already the place where a test turns to deliver input. Local lambdas would also shorten the test, but they would put the setup back into its body. I keep SendKey separate from Send because the two take different routes: Send calls the panel's MUIM_HandleEvent method directly, whereas the key events have to go through Qt to the panel's widget. One function covering both would blur that difference.

The inputs stay the same. Today WheelY = -1 is sent at offset 1,1 with code IMSGCODE_INTUIWHEELDATA and is expected to record "wheel down", and WheelY = 2 is expected to record one "wheel up". SendWheel(-1) and SendWheel(2) build the same messages, so those expectations hold unchanged. Likewise, Qt::Key_C with ControlModifier and the text QChar(3) is still expected as "key 51 c ctrl". The KeyRelease of Qt::Key_A still has no entry of its own between "key 32 A shift" and "key 68 \r". Reusing one wheel structure for both events has no purpose that I can see, since WheelY is the only field the test sets. Stack objects inside the helpers are safe for the key events because sendEvent delivers synchronously, and Send likewise hands over the wheel data within a direct DoMethod call.

One detail does shift. The check that tk::ObjectWidget returns a widget moves into SendKey, and an ASSERT_NE there leaves only that function, not the whole test. If the widget were null, the failure would be reported for each key, and the comparison with the expected keys would then fail as well, since nothing would have been recorded. The test still fails and no null pointer reaches sendEvent, so I accept the extra output in exchange for a helper that checks its own precondition.

No new case is needed. The two whole-list comparisons already pin down the order and number of events, and they stay as they are. I also keep the comments about the sign of the wheel value and about control character 3 in the test, because they explain the chosen inputs rather than the delivery.

@@ -163,6 +163,19 @@
     m.Micros = (ms % 1000) * 1000;
     return tk::DoMethod(panel->MUIObj, tk::MUIM_HandleEvent, &m, 0);
   }
+  // One extended wheel message to the panel's handler, with the pointer inside the panel.
+  void SendWheel(int16_t wheelY) {
+    tk::IntuiWheelData wd;
+    wd.WheelY = wheelY;
+    Send(tk::IDCMP_EXTENDEDMOUSE, tk::IMSGCODE_INTUIWHEELDATA, 1, 1, 0, 0, &wd);
+  }
+  // One Qt key event to the panel's widget, so it takes the way of real keyboard input.
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QWidget* w = tk::ObjectWidget(panel->MUIObj);
+    ASSERT_NE(w, nullptr);
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(w, &event);
+  }
   std::unique_ptr<TMUIApplication> app;
   TMUIWindow* win = nullptr;
   TMUIDrawPanel* panel = nullptr;
@@ -206,12 +219,9 @@
   Send(tk::IDCMP_MOUSEMOVE, 0, box.mwidth + 9, 4);  // still outside: no second leave
   Send(tk::IDCMP_RAWKEY, tk::RAWKEY_WHEEL_UP, 1, 1);
   Send(tk::IDCMP_RAWKEY, tk::RAWKEY_WHEEL_DOWN | tk::IECODE_UP_PREFIX, 1, 1);
-  tk::IntuiWheelData wd;
-  wd.WheelY = -1;
-  Send(tk::IDCMP_EXTENDEDMOUSE, tk::IMSGCODE_INTUIWHEELDATA, 1, 1, 0, 0, &wd);
+  SendWheel(-1);
   // The sign picks the direction, positive being up, and a value of 2 still gives one event.
-  wd.WheelY = 2;
-  Send(tk::IDCMP_EXTENDEDMOUSE, tk::IMSGCODE_INTUIWHEELDATA, 1, 1, 0, 0, &wd);
+  SendWheel(2);
   const int ox = box.mleft - box.left, oy = box.mtop - box.top;
   const std::vector<std::string> want{"move " + std::to_string(3 + ox) + "," + std::to_string(4 + oy), "leave",
                                       "wheel up", "wheel down", "wheel down", "wheel up"};
@@ -219,18 +229,12 @@
 
   // Real key events through the window: Ctrl+C gives "c" with Ctrl; a release raises no key-down.
   rec.events.clear();
-  QWidget* w = tk::ObjectWidget(panel->MUIObj);
-  ASSERT_NE(w, nullptr);
   // The event's text is control character 3, yet the handler must receive the letter c, with Ctrl
   // reported in the shift state.
-  QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-  QApplication::sendEvent(w, &ctrlC);
-  QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-  QApplication::sendEvent(w, &shiftA);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-  QApplication::sendEvent(w, &release);
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(w, &ret);
+  SendKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+  SendKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+  SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+  SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   const std::vector<std::string> keys{"key 51 c ctrl", "key 32 A shift", "key 68 \r"};
   EXPECT_EQ(rec.events, keys);
 }
